The rule for making outside text legible is applied in three places: one loop for one-byte terminals, and two branches of a second loop for UTF-8 ones. Each place has its own control check and its own substitution of '?'. The UTF-8 decoder uses a return of 0 to mean "a byte by itself", so its caller has to treat that case separately. Citacao also spells out the conversion twice, for cut and uncut text. State each of these rules once, so that a later change cannot miss a copy. Output must stay byte for byte the same in both sets.

TextoLegivel with an explicit Conjunto is two algorithms under one name. For Conjunto::UmByte it walks the chars and overwrites controls with '?'. For UTF-8 it runs a second loop, which calls SequenciaUtf8 and then splits again: a result of 0 means a byte on its own, and anything else is the length of a decoded sequence. That makes three calls to Controle and three ways of writing '?', all for the single rule that a control character is replaced across its whole width.

The cause is what SequenciaUtf8 reports. It answers "how long is the multi-byte sequence here, or 0", so plain ASCII, a stray continuation byte and a truncated sequence all come back as 0, and valor is left unset. The caller then has to invent the missing half itself: take the byte, cast it to unsigned char, test it, advance by 1 and continue. The one-byte branch does the same work again for every byte.

I would rather have the decoder always answer with a character, meaning a code and a byte count. A byte that starts no valid sequence is a character of width 1 whose code is the byte's own value. In the one-byte set every byte is such a character, so the choice of set becomes an early return in the decoder. The loop then needs one check, one replacement and one advance. A small struct, Caractere, carries both values, which also removes the out parameter that was only meaningful when the return was not 0.

A narrower option is to keep SequenciaUtf8 and hide the 0 behind a wrapper. That would leave two functions for one question, and the 0 convention would survive inside the file. Another is to move only the replacement into a helper, but the two loops and the special branch would remain, and they are the real duplication. Changing the decoder's answer costs little, because the lead-byte ranges, the continuation check and the kMenor comparison keep their conditions and only the values they return differ.

Take the bytes 41 C2 9B. Under UTF-8 today, 41 gives 0 and is kept, then C2 9B decodes to 0x9B with length 2 and both bytes become '?', so the result is "A??". Under UmByte, C2 is not a control and 9B is, so the result is 41 C2 followed by '?'. With the new lines, UTF-8 yields the characters (0x41, 1) and (0x9B, 2), while UmByte yields (0x41, 1), (0xC2, 1) and (0x9B, 1). The single loop turns these into the same two results.

Malformed input deserves the same care. For E0 80 80 the decoded value is 0, which is below the kMenor limit of 0x800 for three bytes, so the decoder rejects it today and the loop advances by one byte. E0 stays, and each 80 is then a lone byte in the C1 range and becomes '?'. The new decoder returns (0xE0, 1) at that point, so the walk resumes at the same next byte. A sequence cut short by the end of the text takes the same path through the s.size() check. It matters that a failed sequence consumes only its first byte, because skipping more could leave a control byte untested.

The loop can also read from texto instead of making a view over saida. Replacements keep the length and only touch bytes before the next position, so at each index the unread part of both is identical. The decoder reads b(0) without checking for an empty view, and the loop condition guarantees at least one byte remains. I want that precondition in its comment, along with the remark that a lone byte from 0xA0 up is no control, since the branch that holds this remark today goes away.

Citacao has a smaller version of the same problem: one TextoLegivel call for text that fits and another for text that is cut. Since substr(0, max) returns the whole view when max is at least its size, one call serves both cases, and only the "..." depends on texto.size() > max. With max 20, a text of 20 bytes is returned without dots and one of 21 bytes gets its first 20 plus "...", exactly as the present <= comparison decides.

Callers print these results in terminal messages, so identical output is the condition for doing this at all, and neither public signature moves. Tests should pin 41 C2 9B in both sets, E0 80 80 and a truncated sequence in UTF-8, and a letter such as C3 9A, which survives in UTF-8 but has its second byte replaced in UmByte. The existing tests already check Citacao at 20 and 21 bytes with a limit of 20, which covers the boundary I am rewriting.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s (2 to 4 bytes), or 0 when there is
-// none (a lone byte, an overlong form, a surrogate, a value past U+10FFFF).
-size_t SequenciaUtf8(std::string_view s, char32_t* valor) {
+// One character of a text: its code and how many bytes it takes.
+struct Caractere {
+  char32_t valor;
+  size_t bytes;
+};
+
+// The character at the start of s, which must not be empty. In UTF-8 it is the valid sequence
+// of 2 to 4 bytes there. When there is none (ASCII, a lone byte, an overlong form, a surrogate,
+// a value past U+10FFFF), and always in a one-byte set, it is the first byte by itself, with
+// the byte as its code: from 0xA0 up that is a Latin-1 letter, which no terminal takes as a control.
+Caractere PrimeiroCaractere(std::string_view s, Conjunto conjunto) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
+  const Caractere solto = {c, 1};
+  if (conjunto == Conjunto::UmByte) return solto;
   size_t n = 0;
   char32_t v = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -23,17 +33,16 @@
     n = 4;
     v = c & 0x07;
   } else {
-    return 0;
+    return solto;
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return solto;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return solto;
     v = v << 6 | (b(i) & 0x3F);
   }
   static constexpr char32_t kMenor[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMenor[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
-  *valor = v;
-  return n;
+  if (v < kMenor[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return solto;
+  return {v, n};
 }
 
 bool Controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -57,28 +66,17 @@
 
 std::string TextoLegivel(std::string_view texto, Conjunto conjunto) {
   std::string saida(texto);
-  if (conjunto == Conjunto::UmByte) {
-    for (char& c : saida) {
-      if (Controle(static_cast<unsigned char>(c))) c = '?';
-    }
-    return saida;
-  }
   for (size_t i = 0; i < saida.size();) {
-    char32_t valor = 0;
-    const size_t n = SequenciaUtf8(std::string_view(saida).substr(i), &valor);
-    if (n == 0) {
-      // A lone byte: ASCII, or a Latin-1 letter (0xA0 and up) that no terminal takes as a control.
-      if (Controle(static_cast<unsigned char>(saida[i]))) saida[i] = '?';
-      ++i;
-      continue;
-    }
-    if (Controle(valor)) saida.replace(i, n, n, '?');
-    i += n;
+    // One '?' for each byte, so positions in saida and in texto stay the same.
+    const Caractere c = PrimeiroCaractere(texto.substr(i), conjunto);
+    if (Controle(c.valor)) saida.replace(i, c.bytes, c.bytes, '?');
+    i += c.bytes;
   }
   return saida;
 }
 
 std::string Citacao(std::string_view texto, size_t max) {
-  if (texto.size() <= max) return TextoLegivel(texto);
-  return TextoLegivel(texto.substr(0, max)) + "...";
+  std::string saida = TextoLegivel(texto.substr(0, max));
+  if (texto.size() > max) saida += "...";
+  return saida;
 }
